The event stream tests read streams by waiting for the next block. A connection can also register a wake-up callback and take everything queued in one go, and the tests do not exercise that path. If a wake-up went missing there, a page would silently stop receiving events, or an ended connection would linger.

Please cover that path: block order and emptying of the queue, wake-ups for blocks queued before and after the callback is registered, wake-ups limited to streams that listen for the event, and wake-ups when a stream is replaced or shut down. Keep the existing checks.

A stream can be consumed in two ways. A thread can block in `next` with a timeout, or a connection can register a callback with `on_ready` and collect the queue with `take_all` when it is called. The header promises both. The checks around the places I am touching use only the first way, for example `s->next(10ms)` and `b->next(10ms)`. The second way therefore has a documented contract that these checks do not pin down.

The two ways can fail independently. A reader blocked in `next` is released by the condition variable or, at worst, by its timeout, so a missed notification costs it only a delay. A connection that depends on `on_ready` probably has no such fallback. If a push or a close does not invoke the callback, nothing prompts that connection to look at the queue again. Checks that poll with `next` would still pass in that situation, because the block really is in the queue.

I start with `EventStream` on its own, because ordering and draining do not need a hub. With three blocks pushed, `next(10ms)` returns the first block, and `take_all` must then return the second and third joined in push order. A second `take_all` gives an empty string, and `next` gives `std::nullopt`. Mixing both calls in one case shows that they work on the same queue, so a block taken by one cannot be delivered again by the other.

The callback has a subtle rule about timing: when blocks are already queued at registration, it is called once immediately, not once per block. Suppose `a` and `b` are pushed, and then a counting callback is registered. The counter must read 1. Pushing `c` raises it to 2, and `take_all` returns `abc`. Under the present style of check, `next` would return `a`, then `b`, then `c` whether or not the callback ever fired, so only the counter can expose a lost wake-up.

That rule matters most for the opening block. The hub queues it inside `open_stream`, before the caller even has the stream and can register anything. I therefore open a stream with the `kovra-stream-open` block, emit `kovra-x` with `{"n":1}`, and only then call `on_ready`. The expected result is one wake-up and a single string holding the opening block followed by the event. This complements the neighbouring case, which establishes the same order through `next`.

Next comes the fan-out. Stream `a` listens for `kovra-x`, stream `b` listens for `kovra-y`, and both have counters. One `kovra-x` event must leave the counters at 1 and 0, with the block only in the queue of `a`. I emit from a separate thread and join it before reading the counters. The header says that the callback runs on the pushing thread, so the call has finished by the time `join` returns. The join also orders the accesses, which makes plain `int` counters sufficient without atomics or sleeps.

Closing is the other event a connection must hear about. In the reconnect case, the old stream is already checked with `closed()`, but a connection that never polls would not discover that. I register a callback on `first` just before the second `open_stream`, confirm that the counter is 0 while nothing is queued, and expect at least one call after the replacement. The shutdown case gets the same treatment, plus a check that `take_all` returns an empty string afterwards. The existing assertions in both cases stay as they are.

For the closing cases I use `EXPECT_GE` with 1 instead of an exact count. What matters is that the connection is told, and the header does not promise that repeated closing produces exactly one call. For pushes I do use exact counts, because the contract ties a call to each arriving block. In the shutdown case the stream has nothing queued, so the empty result says that nothing is invented at the end. It does not settle what happens to undelivered blocks.

I considered letting the callback call `take_all` directly, which would resemble a real connection more closely. However, the header does not say whether the callback may re-enter the stream, so such a test could deadlock over something that was never promised. Incrementing a counter and draining afterwards tests the documented behaviour without that assumption. I also considered replacing the `next` checks with `take_all`, but that would lose coverage of the waiting path, so the new cases stand beside them.

Lifetime needs a little care, since the callbacks capture counters by reference. In the new cases the counters are declared before the stream or hub, so they outlive both. In the two extended cases the counter is declared later, but each push or close happens while it is still in scope, and the header declares no destructor that would close streams. Finally, the opening comment should mention both ways of reading a stream, because the cases now cover each of them. No new include is needed, since the `thread` header and the hub's own header already supply what the cases use.

@@ -1,5 +1,6 @@
 // Tests of back-end events to the pages: one queue per open Server-Sent-Events stream and the hub
-// that fans each event out to all of them, independent of how the server writes the streams.
+// that fans each event out to all of them, independent of how the server writes the streams. A
+// stream is read by waiting for its next block or by taking all blocks when it wakes the reader.
 #include "shell/event_hub.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(EventStream, TakeAllJoinsTheQueuedBlocksInOrderAndEmptiesTheQueue) {
+  EventStream s("s");
+  EXPECT_EQ(s.take_all(), "");
+  s.push("event: a\ndata: 1\n\n");
+  s.push("event: b\ndata: 2\n\n");
+  s.push("event: c\ndata: 3\n\n");
+  EXPECT_EQ(s.next(10ms), "event: a\ndata: 1\n\n");
+  EXPECT_EQ(s.take_all(), "event: b\ndata: 2\n\nevent: c\ndata: 3\n\n");
+  EXPECT_EQ(s.take_all(), "");
+  EXPECT_EQ(s.next(10ms), std::nullopt);
+}
+
+TEST(EventStream, OnReadyIsCalledOnceForTheQueuedBlocksAndForEachLaterOne) {
+  int wakes = 0;
+  EventStream s("s");
+  s.push("a");
+  s.push("b");
+  s.on_ready([&] { ++wakes; });
+  EXPECT_EQ(wakes, 1) << "one call for all that was queued";
+  s.push("c");
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(s.take_all(), "abc");
+}
 
 TEST(EventHub, ListenResolvesOnceTheStreamIsRegistered) {
   EventHub hub;
@@ -36,6 +61,19 @@
   EXPECT_EQ(s->next(10ms), "event: kovra-x\ndata: {\"n\":1}\n\n");
 }
 
+TEST(EventHub, TheOpeningBlockWakesAConnectionThatRegistersLater) {
+  int wakes = 0;
+  EventHub hub;
+  auto s = hub.open_stream("s1", "event: kovra-stream-open\ndata: {}\n\n");
+  ASSERT_TRUE(hub.listen("kovra-x", "s1", 1s));
+  hub.emit("kovra-x", {{"n", 1}});
+  s->on_ready([&] { ++wakes; });
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(s->take_all(),
+            "event: kovra-stream-open\ndata: {}\n\n"
+            "event: kovra-x\ndata: {\"n\":1}\n\n");
+}
+
 TEST(EventHub, EachListeningStreamGetsTheEventOnce) {
   EventHub hub;
   auto a = hub.open_stream("a");
@@ -52,12 +90,35 @@
   EXPECT_EQ(b->next(10ms), std::nullopt);
 }
 
+TEST(EventHub, AnEventWakesOnlyTheStreamsThatListenForIt) {
+  int a_wakes = 0;
+  int b_wakes = 0;
+  EventHub hub;
+  auto a = hub.open_stream("a");
+  auto b = hub.open_stream("b");
+  a->on_ready([&] { ++a_wakes; });
+  b->on_ready([&] { ++b_wakes; });
+  ASSERT_TRUE(hub.listen("kovra-x", "a", 1s));
+  ASSERT_TRUE(hub.listen("kovra-y", "b", 1s));
+  // The wake-up runs on the emitting thread, so it is done once that thread has ended.
+  std::thread back_end([&] { hub.emit("kovra-x", {{"n", 1}}); });
+  back_end.join();
+  EXPECT_EQ(a_wakes, 1);
+  EXPECT_EQ(b_wakes, 0);
+  EXPECT_EQ(a->take_all(), "event: kovra-x\ndata: {\"n\":1}\n\n");
+  EXPECT_EQ(b->take_all(), "");
+}
+
 TEST(EventHub, ListenersSurviveAReconnectOfTheStream) {
   EventHub hub;
   auto first = hub.open_stream("s");
   ASSERT_TRUE(hub.listen("e", "s", 1s));
+  int wakes = 0;
+  first->on_ready([&] { ++wakes; });
+  EXPECT_EQ(wakes, 0) << "nothing queued yet";
   auto second = hub.open_stream("s");
   EXPECT_TRUE(first->closed());
+  EXPECT_GE(wakes, 1) << "the old connection learns that it was replaced";
   hub.close_stream(first);  // the old connection ending does not remove the new one
   hub.emit("e", 1);
   EXPECT_EQ(second->next(10ms), "event: e\ndata: 1\n\n");
@@ -75,7 +136,11 @@
 TEST(EventHub, ShutdownEndsStreams) {
   EventHub hub;
   auto s = hub.open_stream("s");
+  int wakes = 0;
+  s->on_ready([&] { ++wakes; });
   hub.shutdown();
+  EXPECT_GE(wakes, 1) << "a connection that does not wait learns of the end";
+  EXPECT_EQ(s->take_all(), "");
   EXPECT_TRUE(s->closed());
   EXPECT_FALSE(hub.listen("e", "s", 10ms));
 }
